The row and column layouts are hard to check and easy to break. LinearLayout::PreferredSize and LinearLayout::Arrange each total the children's lengths with their own code, so a change to one can leave a container sized differently from the line placed in it. Both also choose between x and y expression by expression, and one swapped axis would break only rows or only columns.

Rework the two functions so that they share one measurement of the line, and so that the layout arithmetic reads the same for both directions. Computed sizes and child rectangles must stay exactly as they are.

LinearLayout serves both HorizontalLayout and VerticalLayout, which differ only in what IsVertical returns. Each function reads that flag into v and then consults it again in almost every expression. PreferredSize does so twice while measuring and branches on v once more to build its result. Arrange has nine conditional expressions on v, followed by an if that picks one of two Place calls with their arguments in a different order.

None of those choices is wrong today. The weakness is that each is made separately. The starting offset in Arrange, for example, pairs padding.top with align.y for a column and padding.left with align.x for a row, while acrossAt pairs the same four values the other way round. A slip in one of them would compile, leave the other direction correct, and only show with unequal padding or a particular alignment.

The second weakness is the duplicated measurement. PreferredSize sums the children's lengths and adds std::max(n - 1, 0) * spacing. Arrange sums them again into total and adds (n - 1) * spacing after returning early for an empty container. The two sums agree, but nothing ties them together. The UI system asks a group for its PreferredSize and also calls Arrange through the same LayoutGroup interface, so a disagreement would appear as a fitted container that is slightly too small or too large for its children.

I want to express the problem in the terms the code already uses for its locals, along and across. A small AxisPair struct holds those two lengths, ToAxes turns a Vec2 into one, and FromAxes turns it back. The choice between x and y is then made only in those two functions, and both layout functions simply pass v to them.

With that in place, one helper, MeasureLine, can walk the children and return their count, their summed length including the gaps, and the largest cross size. PreferredSize adds padding to that result and Arrange subtracts it from the available length. Arrange has no use for the cross size, but computing it costs one std::max per child in a pass that is needed anyway, so a second variant of the helper is not worthwhile.

I considered moving the arithmetic into HorizontalLayout and VerticalLayout, each with plain x and y. That would remove the conditionals, but it would duplicate the expansion and alignment rules, which is the kind of duplication I am trying to remove, and it would need new declarations in the header. Reusing Vec2 with x meaning along would save a struct, but then a swapped pair would look like an ordinary position, and the mistake would be just as hard to see. Named fields are worth the few extra lines.

A column makes a good example. Take a container of 300 x 200 with left padding 10, top padding 20 and no other padding, spacing 5, controlChildSize off, and two children of 50 x 30 and 80 x 40. The present PreferredSize gets along = 30 + 40 + 5 = 75 and across = 80, and returns {90, 95}. In the new form MeasureLine returns the same 75 and 80, the padding pair is 20 along and 10 across, and FromAxes turns 95 along and 90 across into {90, 95}.

For Arrange on the same column with UpperCenter alignment and forceExpand off, the present code starts the cursor at 20 and has 290 units available across. The first child lands at x = 10 + (290 - 50) * 0.5 = 130, y = 20, and the second at x = 10 + (290 - 80) * 0.5 = 115, y = 55. The new code uses start.across = 10, avail.across = 290 and align.across = 0.5, so it reaches the same two positions, and FromAxes puts them back in x, y order for Place.

The row case exercises the other direction and the expansion. With the same container and children, forceExpand and controlChildSize on, total is 50 + 80 + 5 = 135, the available width is 290, and free is 155, so each child gains 77.5. The children become 127.5 and 157.5 wide, the second starts at 142.5, and it ends at 300, the right edge of the container. Both are 180 high and start at y = 20. The new expressions give the same numbers, because extra is still free divided by the number of children.

Exact results matter here because positions are floats, so I keep the order of the additions and subtractions. The available size still subtracts the leading and then the trailing padding from the container, rather than subtracting their sum. PreferredSize still adds the two paddings first and the measured length afterwards. The children are also summed in the same order, with the gaps added at the end.

The empty container needs care, since the two functions treat it differently. PreferredSize must still return the padding along the line, so MeasureLine keeps the std::max on the gap count and yields a length of 0 when there are no children. Arrange must still return before it divides free by the count, so the early return stays, now on line.count. Across the line, an empty container gives its padding when controlChildSize is off and its current size when it is on, exactly as now.

Overflow also has to survive the rework. When free is negative, extra is 0 and the cursor stays at the padding edge, because both conditions still test free > 0. The cross axis has no such guard today: a child wider than a column with centred alignment sticks out on both sides. The formula for acrossAt keeps its shape, so that remains true. Each child's own size must also still be read before Place overwrites the fields it comes from, and the first statement in the loop continues to do that.

The comments should follow the code. The one about the first pass being only a measurement becomes a remark on the MeasureLine call, and the one about controlChildSize applies to both directions once the two returns merge. The comment at the top of the file should say that rows and columns are computed along and across the line, because a reader will meet those terms before finding the struct that defines them.

Tests should pin down both directions with deliberately unequal numbers, since a square container with equal padding would hide a swapped axis. The two examples above suit that purpose, checked through PreferredSize and through the anchoredPosition and sizeDelta of each child. I would add an empty container, an overflowing line with LowerRight alignment, and a check that a container given its own PreferredSize leaves no free length when its children have fixed sizes. No signature in the class changes, so existing callers compile as before.

@@ -4,6 +4,8 @@
  * through Place. Both walk the children with the same helper, so they agree on count and order.
  * Positions are worked out from the top-left corner with y growing downwards, and Place alone
  * converts them to the y-up anchored form.
+ * Rows and columns share one computation, done along and across the line of children; only ToAxes
+ * and FromAxes know which of the two is x.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -59,6 +61,40 @@
   // sizeDelta.
   return {(rt.anchorMax.x - rt.anchorMin.x) * containerSize.x + rt.sizeDelta.x,
           (rt.anchorMax.y - rt.anchorMin.y) * containerSize.y + rt.sizeDelta.y};
+}
+
+// Two lengths as a row or column sees them: `along` the line of children and `across` it. For a
+// column, along is y and across is x.
+struct AxisPair {
+  float along = 0, across = 0;
+};
+
+AxisPair ToAxes(Vec2 v, bool vertical) {
+  return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y};
+}
+
+Vec2 FromAxes(AxisPair a, bool vertical) {
+  return vertical ? Vec2{a.across, a.along} : Vec2{a.along, a.across};
+}
+
+// The children of a row or column taken together, without the container's padding: the summed
+// length with the gaps between them, and the largest cross size.
+struct LineBlock {
+  int count = 0;
+  AxisPair size;
+};
+
+LineBlock MeasureLine(const RectTransform& container, Vec2 containerSize, float spacing, bool vertical) {
+  LineBlock line;
+  ForEachLaidOutChild(container, [&](RectTransform& rt) {
+    const AxisPair own = ToAxes(OwnSize(rt, containerSize), vertical);
+    line.size.along += own.along;
+    line.size.across = std::max(line.size.across, own.across);
+    ++line.count;
+  });
+  // An empty line has no gaps, not minus one.
+  line.size.along += std::max(line.count - 1, 0) * spacing;
+  return line;
 }
 
 }  // namespace
@@ -127,61 +163,42 @@
 
 Vec2 LinearLayout::PreferredSize(const RectTransform& container, Vec2 currentSize) const {
   const bool v = IsVertical();
-  float along = 0, across = 0;
-  int n = 0;
-  ForEachLaidOutChild(container, [&](RectTransform& rt) {
-    const Vec2 s = OwnSize(rt, currentSize);
-    along += v ? s.y : s.x;
-    across = std::max(across, v ? s.x : s.y);
-    ++n;
-  });
-  along += std::max(n - 1, 0) * spacing;
-  if (v) {
-    // With controlChildSize the children take their cross size from the container, so it cannot be
-    // derived from them and the current one is returned.
-    const float w = controlChildSize ? currentSize.x : padding.left + padding.right + across;
-    return {w, padding.top + padding.bottom + along};
-  }
-  const float h = controlChildSize ? currentSize.y : padding.top + padding.bottom + across;
-  return {padding.left + padding.right + along, h};
+  const LineBlock line = MeasureLine(container, currentSize, spacing, v);
+  const AxisPair pad = ToAxes({padding.left + padding.right, padding.top + padding.bottom}, v);
+  // With controlChildSize the children take their cross size from the container, so it cannot be
+  // derived from them and the current one is returned.
+  const float across = controlChildSize ? ToAxes(currentSize, v).across : pad.across + line.size.across;
+  return FromAxes({pad.along + line.size.along, across}, v);
 }
 
 void LinearLayout::Arrange(RectTransform& container, Vec2 size) const {
   const bool v = IsVertical();
-  int n = 0;
-  float total = 0;
-  // The first pass only measures, since the free space must be known before any child can be
+  // Measured in a pass of its own, since the free space must be known before any child can be
   // placed.
-  ForEachLaidOutChild(container, [&](RectTransform& rt) {
-    const Vec2 s = OwnSize(rt, size);
-    total += v ? s.y : s.x;
-    ++n;
-  });
-  if (n == 0) return;
-  total += (n - 1) * spacing;
-  const Vec2 align = AlignmentFractions(childAlignment);
-  const float availAlong = v ? size.y - padding.top - padding.bottom : size.x - padding.left - padding.right;
-  const float availAcross = v ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-  const float free = availAlong - total;
+  const LineBlock line = MeasureLine(container, size, spacing, v);
+  if (line.count == 0) return;
+  const AxisPair start = ToAxes({padding.left, padding.top}, v);
+  const AxisPair avail =
+      ToAxes({size.x - padding.left - padding.right, size.y - padding.top - padding.bottom}, v);
+  const AxisPair align = ToAxes(AlignmentFractions(childAlignment), v);
+  const float free = avail.along - line.size.along;
   // Children grow but never shrink: three children with 60 units free get 20 each, and when they
   // overflow they keep their sizes.
-  const float extra = (forceExpand && free > 0) ? free / static_cast<float>(n) : 0.0f;
+  const float extra = (forceExpand && free > 0) ? free / static_cast<float>(line.count) : 0.0f;
   // Alignment moves the start only if the free space was not shared out. Overflowing children
   // start at the padding edge.
-  float cursor = (v ? padding.top : padding.left) + ((extra == 0 && free > 0) ? free * (v ? align.y : align.x) : 0.0f);
+  float cursor = start.along + ((extra == 0 && free > 0) ? free * align.along : 0.0f);
   ForEachLaidOutChild(container, [&](RectTransform& rt) {
     // Read before Place overwrites the size it is computed from.
-    const Vec2 own = OwnSize(rt, size);
-    const float along = (v ? own.y : own.x) + extra;
-    const float across = controlChildSize ? availAcross : (v ? own.x : own.y);
+    const AxisPair own = ToAxes(OwnSize(rt, size), v);
+    const AxisPair slot{own.along + extra, controlChildSize ? avail.across : own.across};
     // When the child fills the cross axis the difference is zero, so alignment has no effect
     // there.
-    const float acrossAt = (v ? padding.left : padding.top) + (availAcross - across) * (v ? align.x : align.y);
-    if (v)
-      Place(rt, acrossAt, cursor, across, along);
-    else
-      Place(rt, cursor, acrossAt, along, across);
-    cursor += along + spacing;
+    const float acrossAt = start.across + (avail.across - slot.across) * align.across;
+    const Vec2 corner = FromAxes({cursor, acrossAt}, v);
+    const Vec2 placed = FromAxes(slot, v);
+    Place(rt, corner.x, corner.y, placed.x, placed.y);
+    cursor += slot.along + spacing;
   });
 }
 
